The sample screen in the UI tests only ever appears in its loading state: the dark box with the spinner stays up, so what lies beneath it is never checked or pictured. Let the screen finish loading and go back to loading, with the spinner running only while the box shows, and test both directions. When the existing screenshot variable is set, the tests should also write a picture of the loaded screen beside the current one, with "-loaded" before the extension. The existing picture and its name should stay as they are, because the documentation uses them.

The sample screen builds its loading box once, in viewDidLoad, and starts the spinner on the spot. After that nothing in the class can take the box away. The spinner is a local variable in viewDidLoad, so a test holding the controller can reach the box through hud but has no direct handle on the spinner that turns inside it.

This leaves half of an ordinary screen's life uncovered. A loading box is there to go away, and the interesting questions come when it does: whether the area beneath is repainted, whether the text inside the box stops counting as visible, and whether the box comes back intact. It also means that the only picture the test can write has the box over the lower part of the screen.

I want a single method on SampleScreen, setLoading, that moves the screen between the two states. It hides or shows hud and starts or stops the spinner in the same call, so the two cannot drift apart. For that the spinner has to become a member next to hud. Both are set in viewDidLoad, so setLoading is only valid once the view has loaded, and the comments should say so. The new test calls it after showWindow and render, when that is already true.

Hiding is a better fit than removeFromSuperview. A removed box would have to be added again at the right place among the subviews, while a hidden one keeps its frame, its children and its z order. Hiding the box alone would be enough for the picture, but the spinner would go on animating behind it. ActivityIndicatorView drives itself with a timer that reschedules, so stopping it matters even when nobody sees it. It hides itself when stopped by default, and I expect startAnimating to show it again, since that is how the screen gets its spinner today.

viewDidLoad should use the same method for its initial state, by calling setLoading(true) once the spinner and the label are in the box. The spinner then starts after it joins hud rather than just before. That order should make no difference to the first frame, because all of this happens inside viewDidLoad, before the test renders anything. The screen still opens in the loading state, so the existing picture keeps its content.

A concrete point shows the effect. Window point (137, 594) lies inside the box, below its text. The box is black at alpha 0.8 over a grey of 244, so the red channel there is about 244 × 0.2, which is 48.8, and today it can be nothing else once the screen is up. After setLoading(false) and another render, the same point should read 244, the plain background. After setLoading(true) it should return to about 48. Testing the way back as well catches a box that reappears without its opacity or is not repainted at all.

The pixel alone does not tell the whole story, so the test also looks for the text "加载中...". It must be found at first, be gone while the screen is loaded, and be found again afterwards. findText only returns visible views, so this pins down that a label inside a hidden parent is not reported. The spinner's isAnimating is checked in each of the three states. Two checks on the loaded screen, the "购票" button's text and the white of the card at (350, 84), guard against the change of state disturbing its neighbours.

For the second picture I considered a separate environment variable, but then whoever refreshes the pictures has to remember two settings. Deriving the second name from the first keeps it to one. Writing both pictures to the same path is out of the question, as the later test would overwrite the one the documentation uses. The visible consequence is that a run with the variable set now leaves two files instead of one.

The name is built with std::filesystem, so only the last component of the path changes. A value of docs/sample.png gives docs/sample-loaded.png, and a name without an extension, such as sample, gives sample-loaded. Plain string searching for the last dot would go wrong on a path such as out.d/sample, where the dot belongs to the directory. A short test of its own pins these three cases, since the picture itself is only written on request and an ordinary run would never exercise the naming.

The block that writes the existing picture stays exactly as it is, including its failure when the file cannot be written. The new test uses the same form for its own file and takes the picture while the screen is loaded, before bringing the box back. screenshot writes the rendered screen, so the position of that step in the test matters. The comment at the top of the file describes what the variable does, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // A sample screen made of the toolkit's parts (navigation bar, labels, buttons, a picture, a
 // rounded translucent box, Chinese text), checked at a few pixels. With ZENTIQ_SAMPLE_SCREENSHOT
-// set to a file name, the test also writes the picture there (the one in docs/ui-core).
+// set to a file name, the test also writes the picture there (the one in docs/ui-core), and a second
+// one of the loaded screen, without its loading box, beside it: sample.png gives sample-loaded.png.
 #include "../../support/ui/UiTest.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace zqtest;
 
@@ -139,18 +142,38 @@
         hud->setAlpha(0.8);
         hud->setCornerRadius(10);
         root->addSubview(hud);
-        auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
+        spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
         // Centred horizontally in the 140-point-wide box, above the loading text that starts at y
         // 66.
         spinner->setCenter({70, 38});
-        spinner->startAnimating();
         hud->addSubview(spinner);
         auto loading = label(hud, {0, 66, 140, 20}, "加载中...", Font::systemFont(14), Color::white());
         loading->setTextAlignment(TextAlignment::Center);
-    }
-    // Set in viewDidLoad; null until the controller's view has loaded.
+        setLoading(true);
+    }
+    // Shows or hides the loading box; the spinner turns only while the box shows. Call it once the
+    // controller's view has loaded.
+    void setLoading(bool loading)
+    {
+        hud->setHidden(!loading);
+        if (loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
+    // Both set in viewDidLoad; null until the controller's view has loaded.
     std::shared_ptr<View> hud;
+    std::shared_ptr<ActivityIndicatorView> spinner;
 };
+
+// Where the picture of the loaded screen goes: the given file name with "-loaded" before its
+// extension, in the same directory.
+std::string loadedScreenshotPath(const std::string& path)
+{
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-loaded" + p.extension().string());
+    return p.string();
+}
 
 } // namespace
 
@@ -187,3 +210,41 @@
         EXPECT_TRUE(screenshot(out));
     }
 }
+
+TEST(SampleScreen, LoadingBoxGoesAwayAndComesBack)
+{
+    auto screen = std::make_shared<SampleScreen>();
+    auto nav = NavigationController::create(screen);
+    auto w = showWindow(nav);
+    render();
+    EXPECT_TRUE(findText("加载中..."));
+    EXPECT_TRUE(screen->spinner->isAnimating());
+
+    screen->setLoading(false);
+    render();
+    EXPECT_FALSE(findText("加载中..."));
+    EXPECT_FALSE(screen->spinner->isAnimating());
+    // A point inside the box, below its text: the 244 grey background shows there now.
+    const Point inBox{117 + 20, 64 + 440 + 90};
+    EXPECT_NEAR(pixelAt(inBox.x, inBox.y).red(), 244, 1);
+    // The rest of the screen stays: the buy button and the white card.
+    EXPECT_TRUE(findText("购票"));
+    EXPECT_EQ(pixelAt(350, 64 + 20).lightness(), 255);
+    if (const char* out = std::getenv("ZENTIQ_SAMPLE_SCREENSHOT")) {
+        EXPECT_TRUE(screenshot(loadedScreenshotPath(out)));
+    }
+
+    screen->setLoading(true);
+    render();
+    EXPECT_TRUE(findText("加载中..."));
+    EXPECT_TRUE(screen->spinner->isAnimating());
+    EXPECT_NEAR(pixelAt(inBox.x, inBox.y).red(), int(244 * 0.2), 4); // 80 % black again
+}
+
+TEST(SampleScreen, NamesTheLoadedPictureAfterTheFirst)
+{
+    EXPECT_EQ(loadedScreenshotPath("docs/sample.png"), "docs/sample-loaded.png");
+    EXPECT_EQ(loadedScreenshotPath("sample"), "sample-loaded");
+    // The dot belongs to the directory, not to an extension.
+    EXPECT_EQ(loadedScreenshotPath("out.d/sample"), "out.d/sample-loaded");
+}
